When a window that already holds a global key asks WinGrabGlobalKey for another one and the display refuses it, the window ends up with no key at all. The caller only sees FALSE and has no sign that the working key is gone. A program that lets its user choose a new shortcut therefore loses the old one on a refused choice. After a refusal, the window should still hold its previous key, unless another program has taken that key in the meantime. A request that succeeds should still replace the old key, and the return values should stay as they are.

WinGrabGlobalKey calls Release for the window before it knows whether the new key can be had. Release erases the window's entry from held and, if no other window of this process holds the same key, calls UngrabKey on the driver. Only then does the function ask GrabKey for the new key, and if that answers false it returns FALSE at once. By that point the old key is gone from both held and the display, and nothing puts it back.

The documented contract is that a window holds one key at a time and that holding another releases the first. A refused request does not result in holding another key, so losing the first one is a surprise. The caller cannot detect it either, because FALSE looks the same whether or not the window had a key before. To be safe today, a program has to remember its old key and ask for it again after each failure.

Here is an example with numbers. Window 0x101 holds keyCode 0x00240000 with shift 0x10, and asks for 0x00250000 with shift 0x10, which another program holds. The present lines call UngrabKey(0x00240000, 0x10), then GrabKey(0x00250000, 0x10), which answers false, and return FALSE with no entry for 0x101. A following WinReleaseGlobalKey(0x101) also returns FALSE. With the new lines there is one more call, GrabKey(0x00240000, 0x10). If it succeeds, the entry stays, the request still returns FALSE, and WinReleaseGlobalKey(0x101) returns TRUE.

The obvious alternative is to grab the new key first and let go of the old one only after that succeeds. It would leave no moment without the old key, but it relies on different key codes being different keys of the display. A key code combines a character and a virtual key, so two codes can probably name the same physical key, for instance a letter in its two cases. Grabbing the second code and then ungrabbing the first could remove the grab that was just made, while held claims the window has it. The present order does not have that problem for a single window, so I keep it and take the old key back on failure.

The cost of this order is a short interval in which neither key is held. Another program can grab the old key in that interval, and then the second GrabKey fails too. In that case the entry has to be erased, because held must not list a key that the display does not deliver to this process. The window then has no key, which is the same outcome as today. The driver may also report that second refusal on stderr, which seems fair since the key really is lost.

Keys shared between windows need care in both directions. If 0x102 also holds 0x00240000 with shift 0x10, HeldElsewhere is true for the old key, so letting go of it calls no UngrabKey and taking it back calls no GrabKey. The only driver call in the refused request is then the GrabKey for 0x00250000. I put these two rules into a pair of small helpers, Take and LetGo, so that Release and the new replacing function follow the same conditions. HeldElsewhere skips entries with the same hwnd, so the window's own entry can stay in held while the display is being asked.

Leaving the entry in place also keeps its position in the vector after a refusal. The window layer's input code asks which window holds a pressed key, and when no holder matches exactly it gets any holder, so position can probably affect that answer. On success I still erase the entry and append the new one, which gives the same order as now.

Keeping the entry during the driver calls raises a question about killed threads. GrabKey may well pass a cancellation point, for example when it writes a message, and a thread that unwinds there would leave an entry whose key is no longer grabbed. The present lines erase the entry first, so that particular mismatch does not arise from them. The Guard class of the window services disables cancellation while it holds its mutex, so I use it in WinGrabGlobalKey instead of std::lock_guard. A pending kill then takes effect after the list and the display agree again.

Asking again for the key the window already holds still lets go of it and grabs it afresh, as it does now. I considered returning TRUE straight away, but the fresh grab may matter after the keyboard mapping changes, and the request here does not need that shortcut. A window that holds nothing takes the simple path: one attempt, and an entry only if it succeeds.

A test needs a driver that refuses a chosen key and records its calls. It should check that the old key can still be released after a refusal, that a successful request leaves only the new key, and that a refusal of both keys leaves the window with none. A case with two windows sharing the old key should check that UngrabKey is not called for it. The kill case is hard to time reliably, so I would leave that one to review.

@@ -19,7 +19,7 @@
 
 struct GlobalKeys {
   std::mutex mutex;
-  std::vector<HeldKey> held;
+  std::vector<HeldKey> held;  // at most one key for each window, in the order they were taken
 };
 
 GlobalKeys& TheKeys() {
@@ -36,20 +36,56 @@
   return hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT && Find(hwnd) != nullptr;
 }
 
+// The entry of the window's key; the end when it holds none.
+std::vector<HeldKey>::iterator KeyOf(std::vector<HeldKey>& held, HWND hwnd) {
+  return std::find_if(held.begin(), held.end(), [hwnd](const HeldKey& k) { return k.hwnd == hwnd; });
+}
+
 bool HeldElsewhere(const std::vector<HeldKey>& held, const HeldKey& key) {
   return std::any_of(held.begin(), held.end(), [&](const HeldKey& k) {
     return k.hwnd != key.hwnd && k.keyCode == key.keyCode && k.shift == key.shift;
   });
 }
 
+// The display is asked only when no other window of this process holds the key already.
+bool Take(const std::vector<HeldKey>& held, const HeldKey& key, display::Driver* driver) {
+  return HeldElsewhere(held, key) || driver->GrabKey(key.keyCode, key.shift);
+}
+
 // The display's key goes only when no other window of this process holds it too.
+void LetGo(const std::vector<HeldKey>& held, const HeldKey& key, display::Driver* driver) {
+  if (driver && !HeldElsewhere(held, key)) driver->UngrabKey(key.keyCode, key.shift);
+}
+
+// False when the window holds no key.
 bool Release(std::vector<HeldKey>& held, HWND hwnd, display::Driver* driver) {
-  auto it = std::find_if(held.begin(), held.end(), [hwnd](const HeldKey& k) { return k.hwnd == hwnd; });
+  auto it = KeyOf(held, hwnd);
   if (it == held.end()) return false;
   HeldKey key = *it;
   held.erase(it);
-  if (driver && !HeldElsewhere(held, key)) driver->UngrabKey(key.keyCode, key.shift);
+  LetGo(held, key, driver);
   return true;
+}
+
+// Makes `key` the one its window holds. When it cannot be had, the window keeps the key it held.
+bool Hold(std::vector<HeldKey>& held, const HeldKey& key, display::Driver* driver) {
+  auto it = KeyOf(held, key.hwnd);
+  if (it == held.end()) {
+    if (!Take(held, key, driver)) return false;
+    held.push_back(key);
+    return true;
+  }
+  // The old key goes first: two key codes may name one key of the display, and letting go of the
+  // old one last would then take the new one along.
+  LetGo(held, *it, driver);
+  if (Take(held, key, driver)) {
+    held.erase(it);
+    held.push_back(key);
+    return true;
+  }
+  // Another program may have taken the old key in the meantime: then the window holds none.
+  if (!Take(held, *it, driver)) held.erase(it);
+  return false;
 }
 
 }  // namespace
@@ -82,11 +118,10 @@
   if (!driver || !IsWindowOfThisProcess(hwnd)) return FALSE;
   HeldKey key{hwnd, keyCode, ShiftOf(keyFlags)};
   GlobalKeys& keys = TheKeys();
-  std::lock_guard lock(keys.mutex);
-  Release(keys.held, hwnd, driver);
-  if (!HeldElsewhere(keys.held, key) && !driver->GrabKey(key.keyCode, key.shift)) return FALSE;
-  keys.held.push_back(key);
-  return TRUE;
+  // No cancellation here: a thread killed between the old key and the new one would leave the list
+  // and the display at odds.
+  Guard lock(keys.mutex);
+  return Hold(keys.held, key, driver);
 }
 
 BOOL WinReleaseGlobalKey(HWND hwnd) {
